FindObjectWithOuter and GetDerivedClasses handle far more objects than their answers need. Looking up an inner by name still lists every direct inner of the outer and tests them in turn, which is wasteful for a large package. GetDerivedClasses first gathers every class object into a temporary array, only to discard most of them. Named lookups should cost in proportion to how many objects share the name, and derived classes should be picked out during the registry walk itself. Results must stay exactly as they are today, including their order and which inner wins when several match.

FindObjectWithOuter has one strategy for every request. It asks the registry for all direct inners of Outer, which arrive as a freshly built std::vector, and walks them until one passes both the class test and the name test. The class test stands first in the condition, so when a class is given, IsA runs on each inner reached before the match, even on inners whose name is wrong. A caller that knows the exact name therefore gains nothing from knowing it.

The registry already has a better entry point for that case. FObjectRegistry::FindByName returns the objects of one name, and each object knows its outer through GetOuter. Most names are probably shared by few objects, while a package can have thousands of direct inners. Starting from the name and comparing the outer is then the shorter route. When no name is given there is nothing to narrow by, so the walk over the inners has to stay.

The delicate part is which object wins. Today the first match in the order of FindByOuter is returned, whereas FindByName lists objects in the order they were made. Those two orders may differ once an object has been renamed or moved to another outer. This matters only if one outer holds several inners of the same name that all pass the class test. That is probably rare, but a lookup that takes both a class and a name suggests that I should not rule it out.

I therefore count the matches in the name lookup instead of returning the first one. With zero or one match the order cannot matter, and Match, which is null or the single object, is the right answer. With two or more, the function falls through to the existing loop over the inners, which decides exactly as it does now. That rare case pays for both lookups, and I accept that in exchange for an unchanged result.

Take a package with 5,000 direct inners, where the one named Door stands last and no other object has that name. Today the vector holds 5,000 pointers and the loop looks at all of them before it returns Door. With the name lookup the vector holds one pointer, its outer equals the package, NumMatches becomes 1 and Door is returned. For a name that nothing has, such as Nobody, today's loop visits all 5,000 inners and returns nullptr. The new path sees an empty vector, leaves NumMatches at 0 and returns the null Match.

There is a cost on the other side. If a name is used under a great many outers, the name list can be longer than the inner list of a small outer, and the lookup then examines more objects than before. I could fetch both lists and walk the shorter one, but fetching is itself the copy that I want to avoid. The registry has no call that returns only the counts, and I don't want to widen its interface for this.

GetDerivedClasses has the same habit in another form. It calls GetObjectsOfClass with UClass::StaticClass() to fill a temporary array with every class object, then loops over that array and keeps the few that descend from ClassToLookFor. If 2,000 class objects are registered and three derive from the requested class, the array grows to 2,000 entries so that three can be copied into Results. If those classes are tested as the walk reaches them, the same three go straight into Results and the array disappears.

Writing a second registry walk inside GetDerivedClasses would be the direct way to do that. It would, however, repeat the call to ProcessNewlyLoadedUObjects, the check for a null class and the flag filter, and those could drift apart from the ones in GetObjectsOfClass. I prefer to move that walk into a small file-local template, VisitObjects, which hands each accepted object and its class to a visitor. GetObjectsOfClass keeps its class condition as the visitor's body, and GetDerivedClasses supplies its own. A template fits better than TFunctionRef here, because the visitor is called for every live object and can then be inlined.

Several details of GetDerivedClasses have to survive. It passes RF_NoFlags, so no class object is skipped because of its flags. It accepts objects whose class is a subclass of UClass, so the visitor tests ObjectClass with IsChildOf rather than for equality, and it does so before casting the object to UClass. UClass::StaticClass() is evaluated before queued registrations run today, and I keep that by reading it into MetaClass ahead of the walk. The recursive and direct-parent conditions are untouched, and the requested class is still left out of its own result.

Order holds in both class queries because the walk still goes through AllObjects from front to back and appends as it goes. Filtering early or late picks the same elements in the same sequence. The visitors only test and append, so nothing they do creates or destroys objects during the walk. The ForEach forms still collect first and call the operation afterwards, and I leave that alone, since an operation may well create objects.

The existing tests already look for a child by class alone and for the missing name Nobody, and they cover GetDerivedClasses in both modes. Further tests should pin down a name that exists under two different outers, where only the inner of the requested outer may come back. They should also cover a matching name with a class that does not fit, which must give nullptr, and a None name, which must still return the first inner of the class. If the object system permits two inners with the same name and outer, a test should check that the one listed first under the outer wins.

@@ -1,14 +1,32 @@
 /*
  * Answers queries over the object registry by outer or by class. The ForEach forms first collect
  * the matches into an array and only then call the operation, so the operation runs after the
- * registry walk is over. GetDerivedClasses builds on GetObjectsOfClass by filtering every class
- * object.
+ * registry walk is over. GetObjectsOfClass and GetDerivedClasses share one walk over the live
+ * objects and test each object as it is reached. FindObjectWithOuter starts from the name when it
+ * is given one, and from the outer's inners otherwise.
  */
 #include "UObject/UObjectHash.h"
 #include "UObject/Class.h"
 #include "ObjectRegistry.h"
 
 using namespace UE::CoreUObject::Private;
+
+// Calls Visit(Object, Class) for each live object that has a class and none of ExcludeFlags, in
+// registry order.
+template<typename VisitorType>
+static void VisitObjects(EObjectFlags ExcludeFlags, const VisitorType& Visit)
+{
+	// Runs queued registrations first, so compiled-in classes and their objects are listed.
+	ProcessNewlyLoadedUObjects();
+	for (UObjectBase* Object : FObjectRegistry::Get().AllObjects())
+	{
+		const UClass* Class = Object->GetClass();
+		if (Class != nullptr && (Object->GetFlags() & ExcludeFlags) == 0)
+		{
+			Visit(static_cast<UObject*>(Object), Class);
+		}
+	}
+}
 
 void ForEachObjectWithOuter(const UObjectBase* Outer, TFunctionRef<void(UObject*)> Operation, bool bIncludeNestedObjects, EObjectFlags ExclusionFlags)
 {
@@ -50,6 +68,26 @@
 UObject* FindObjectWithOuter(const UObjectBase* Outer, const UClass* ClassToLookFor, FName NameToLookFor)
 {
 	// The first direct inner that matches is returned; a null class or a None name matches any.
+	if (!NameToLookFor.IsNone())
+	{
+		// Only the objects of that name are compared, however many inners Outer has.
+		UObject* Match = nullptr;
+		int32 NumMatches = 0;
+		for (UObjectBase* Object : FObjectRegistry::Get().FindByName(NameToLookFor))
+		{
+			UObject* Candidate = static_cast<UObject*>(Object);
+			if (Candidate->GetOuter() == Outer && (ClassToLookFor == nullptr || Candidate->IsA(ClassToLookFor)))
+			{
+				Match = Candidate;
+				++NumMatches;
+			}
+		}
+		if (NumMatches <= 1)
+		{
+			return Match;
+		}
+	}
+	// Without a name, or with several matches for it, the order of Outer's inners decides.
 	for (UObjectBase* Object : FObjectRegistry::Get().FindByOuter(Outer))
 	{
 		UObject* Candidate = static_cast<UObject*>(Object);
@@ -73,29 +111,25 @@
 
 void GetObjectsOfClass(const UClass* ClassToLookFor, TArray<UObject*>& Results, bool bIncludeDerivedClasses, EObjectFlags ExcludeFlags)
 {
-	// Runs queued registrations first, so compiled-in classes and their objects are listed.
-	ProcessNewlyLoadedUObjects();
-	for (UObjectBase* Object : FObjectRegistry::Get().AllObjects())
+	VisitObjects(ExcludeFlags, [&](UObject* Object, const UClass* Class)
 	{
-		UClass* Class = Object->GetClass();
-		if (Class == nullptr || (Object->GetFlags() & ExcludeFlags) != 0)
-		{
-			continue;
-		}
 		if (ClassToLookFor == nullptr || (bIncludeDerivedClasses ? Class->IsChildOf(ClassToLookFor) : Class == ClassToLookFor))
 		{
-			Results.Add(static_cast<UObject*>(Object));
+			Results.Add(Object);
 		}
-	}
+	});
 }
 
 void GetDerivedClasses(const UClass* ClassToLookFor, TArray<UClass*>& Results, bool bRecursive)
 {
-	TArray<UObject*> Classes;
-	// Collects every class object, subclasses of UClass included, then filters them.
-	GetObjectsOfClass(UClass::StaticClass(), Classes, true, RF_NoFlags);
-	for (UObject* Object : Classes)
+	const UClass* MetaClass = UClass::StaticClass();
+	VisitObjects(RF_NoFlags, [&](UObject* Object, const UClass* ObjectClass)
 	{
+		// Only class objects count, those of subclasses of UClass included.
+		if (!ObjectClass->IsChildOf(MetaClass))
+		{
+			return;
+		}
 		UClass* Class = static_cast<UClass*>(Object);
 		// Recursive mode takes every descendant; otherwise only classes whose direct parent is
 		// ClassToLookFor. The class itself is left out.
@@ -103,5 +137,5 @@
 		{
 			Results.Add(Class);
 		}
-	}
+	});
 }
